The layout of host frames is spelled out twice in the conversion code: reading and writing each list the Y, U and V pointers and pitches and handle YUY2 scratch on their own, and the bottom-up row arithmetic for pictures is repeated for each direction. A change to one side can silently miss the other. Rework these conversions so that both directions rest on the same description of planes and rows. At the end of a 4:2:2 stream, no stale planes should be packed into the frame that is about to be dropped. Frames, files and error texts must stay as they are.

I start from what the conversions have in common. On the video side, `readIntoFrame` fills a frame through a callback that takes three `PlaneDest` arguments, and `writeFromFrame` hands three `PlaneSource` values to the writer. Both contain the same decision: a frame that is not `CS_YUY2` exposes its own planes, and a `CS_YUY2` frame goes through planar scratch laid out by `planes422`. The two halves are separate code, although each is only correct if it mirrors the other.

The repetition goes down to the individual fields. `Planes422` holds only `PlaneDest` members, so `packYuy2` and `writeFrame` each receive the scratch planes rebuilt by hand as `{p.y.data, p.y.pitch}` and so on. A mistake there, such as passing the U pointer with the V pitch, would compile without complaint. For the scratch planes it would not even show up, because both chroma planes have the pitch `width / 2`.

The picture side has the same shape. `pictureIntoFrame` computes the frame row as `picture.height - 1 - y` and `frameToPicture` computes it as `height - 1 - y`, each inside its own loop with its own pointer casts. A comment in the second function says that it undoes the first, but nothing in the code ties them together. Orientation matters here, since the interface comments say that the filter's result depends on it, so this is knowledge I want written once.

There is also a small piece of wasted work. `readNext` learns whether a frame arrived through a captured `got`, but `readIntoFrame` never sees that value because `PlaneReader` returns `void`. At the end of a YUY2 stream the function therefore packs whatever the scratch already contains into a frame, and `readNext` then drops that frame. For 720x480 this means 691200 bytes of stale or zeroed planes converted for nothing. It is harmless to the output, but it shows that the callback's contract is too narrow.

For video I introduce two small structs, `PlaneDests` and `PlaneSources`, and one conversion between them, `sourcesOf`. The first replaces `Planes422` and serves both for a planar frame's own planes and for the 4:2:2 scratch, so `planes422` changes only its return type. Next to `readIntoFrame` I put its counterpart `planesOf`, which yields the planes of a frame and unpacks YUY2 into the scratch it is given. The choice between planar and packed then stands in two adjacent functions with the same structure, and `writeFromFrame` becomes two statements.

I considered giving each direction a flag in one shared function. That would mix writable and read-only pointers and force either a `const_cast` or a template over constness, for a gain of a few lines. The separate types carry a useful distinction: `GetWritePtr` checks writability and bumps the buffer's sequence number, while `GetReadPtr` does neither. Two functions that read alike seem clearer to me than one function with two modes.

The callback now takes one `PlaneDests` and returns `bool`, and `readIntoFrame` passes that result on. The file clip's lambda returns `true` after `readFrameAt`, which has no end of input to report and signals trouble by throwing. The stream clip's lambda returns the result of `readFrame` directly, so `got` becomes a constant. When the result is false, the YUY2 branch returns before `packYuy2`. For a planar frame nothing changes, because that branch had no packing step.

With the signature changing anyway, I make `readIntoFrame` a template over the reader and drop `std::function`. The call happens once per frame, so I do not claim a speed gain from this; it simply removes a type alias and an include that serve no purpose once the two lambdas are the only readers. There is one trap. A `thread_local` variable inside a function template exists once per instantiation, and the two lambdas give two instantiations. A thread that used both clips could then hold two frame-sized buffers. I therefore put the scratch in an ordinary function, `threadScratch`, so there is still one buffer per thread.

The order of pointer requests has to be preserved. The Y or whole-frame pointer is the one that checks writability, and the present code takes it before the chroma pointers and before anything is read. I keep that by building `base` as a `PlaneDest` at the top of `readIntoFrame` and using it as the Y plane for planar frames and as the packed destination for YUY2. `GetWritePtr` without a plane is still called exactly once per frame, so the sequence number advances as it does today.

For pictures I describe rows by a top pointer and a signed step, in `PixelRows`. A picture has its first pixel as `top` and `stride()` as a positive step. A host frame, through `frameRows`, has its last row in memory as `top` and the negated pitch as its step. One routine, `copyPixels`, then walks both views from the top down and never needs to know which side is the frame. `pictureIntoFrame` and `frameToPicture` differ only in which view is the source.

Take a picture of 360 rows. Today picture row 0 is written to `base + 359 * pitch`, and row 359 is written to `base`. Under the new lines, `top` is `base + 359 * pitch` and `row(0)` returns it unchanged, while `row(359)` subtracts 359 pitches and arrives at `base`. A pixel with the bytes 10, 20, 30 becomes 30, 20, 10 in both versions, and with four channels the fourth byte is copied in place. The multiplication is done in `ptrdiff_t`, as it is now, so tall frames with wide pitches are safe from `int` overflow.

The present `swapRedBlue` writes out two loops so that the compiler can unroll each channel count. I keep that property by making the count a template argument and copying alpha under `if constexpr`, which leaves a fixed pixel size in each instance. The choice between 3 and 4 moves out to `copyPixels`, where it is made once per picture instead of once per row. As today, any count other than 3 takes the four-byte path. The `__restrict` qualifiers stay, because source and destination rows belong to different buffers.

No declared signature changes. `writeFromFrame` keeps its caller-owned scratch parameter, and `frameToPicture` keeps its width, height and alpha arguments. The planes returned by `planesOf` point into that scratch for YUY2, so they are valid only until it is resized. `writeFromFrame` uses them immediately, and the comment on `planesOf` states the dependency for any later use.

Tests should pin the results rather than the helpers. A round trip of a small RGB and a small RGBA picture, with distinct rows and an asymmetric colour, checks orientation, channel order and alpha, provided that the intermediate frame bytes are also compared, since two matching mistakes would cancel out. For video, an I420, a YV12 and a YUY2 frame with different values in U and V should survive reading and writing byte for byte. A 4:2:2 stream of one frame should return true from the first `readNext` and false from the second, with the first frame still available from `GetFrame`.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstddef>
 #include <exception>
-#include <functional>
 #include <new>
 
 #include "formats.h"
@@ -56,15 +55,22 @@
     return vi;
 }
 
-// Planar 4:2:2 scratch: Y, then U, then V, each row packed.
-struct Planes422 {
+// A frame's Y, U and V planes as the media library takes them: to fill, and to read from.
+struct PlaneDests {
     media::PlaneDest y, u, v;
 };
+struct PlaneSources {
+    media::PlaneSource y, u, v;
+};
+
+PlaneSources sourcesOf(const PlaneDests& p) {
+    return {{p.y.data, p.y.pitch}, {p.u.data, p.u.pitch}, {p.v.data, p.v.pitch}};
+}
 
 // Sizes scratch for one 4:2:2 frame, packed with no padding: luma takes width*height bytes, and
 // each chroma plane takes half that at pitch width/2. For 720x480 this gives 345600 + 2*172800 =
 // 691200 bytes.
-Planes422 planes422(std::vector<uint8_t>& scratch, int width, int height) {
+PlaneDests planes422(std::vector<uint8_t>& scratch, int width, int height) {
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t chroma = luma / 2;
     scratch.resize(luma + 2 * chroma);
@@ -72,51 +78,91 @@
     return {{base, width}, {base + luma, width / 2}, {base + luma + chroma, width / 2}};
 }
 
-// Reads one frame's Y, U and V planes (of the header's sizes) into the given destinations.
-using PlaneReader = std::function<void(const media::PlaneDest& y, const media::PlaneDest& u,
-                                       const media::PlaneDest& v)>;
-
-// Fills the writable frame `frame` of clip type vi.pixel_type through read.
-void readIntoFrame(VideoFrame& frame, const VideoInfo& vi, const PlaneReader& read) {
+// One buffer per thread for every use of readIntoFrame. Inside that template, each instance
+// would get a buffer of its own.
+std::vector<uint8_t>& threadScratch() {
+    thread_local std::vector<uint8_t> scratch;
+    return scratch;
+}
+
+// Fills the writable frame `frame` of clip type vi.pixel_type through read. read takes the
+// PlaneDests to fill (of the header's sizes) and returns false when no frame is left; that
+// result is passed on, and the frame's contents then mean nothing.
+template <class PlaneReader>
+bool readIntoFrame(VideoFrame& frame, const VideoInfo& vi, const PlaneReader& read) {
     // The Y (or whole-frame) pointer first: it is the one that checks writability.
-    uint8_t* const base = frame.GetWritePtr();
+    const media::PlaneDest base{frame.GetWritePtr(), frame.GetPitch()};
     // Planar frames take the planes directly with the frame's own pitches, so no intermediate copy
     // is made.
     if (vi.pixel_type != VideoInfo::CS_YUY2) {
-        read({base, frame.GetPitch()}, {frame.GetWritePtr(PLANAR_U), frame.GetPitch(PLANAR_U)},
-             {frame.GetWritePtr(PLANAR_V), frame.GetPitch(PLANAR_V)});
-        return;
+        return read(PlaneDests{base,
+                               {frame.GetWritePtr(PLANAR_U), frame.GetPitch(PLANAR_U)},
+                               {frame.GetWritePtr(PLANAR_V), frame.GetPitch(PLANAR_V)}});
     }
     // For YUY2, the planes are read first into scratch kept per thread, then packed into the
     // frame. Concurrent GetFrame calls therefore never share the buffer, and repeated calls on one
     // thread reuse its allocation.
-    thread_local std::vector<uint8_t> scratch;
-    const Planes422 p = planes422(scratch, vi.width, vi.height);
-    read(p.y, p.u, p.v);
-    media::packYuy2(vi.width, vi.height, {p.y.data, p.y.pitch}, {p.u.data, p.u.pitch},
-                    {p.v.data, p.v.pitch}, {base, frame.GetPitch()});
+    const PlaneDests planes = planes422(threadScratch(), vi.width, vi.height);
+    if (!read(planes)) return false;
+    const PlaneSources filled = sourcesOf(planes);
+    media::packYuy2(vi.width, vi.height, filled.y, filled.u, filled.v, base);
+    return true;
+}
+
+// The reverse of readIntoFrame: the planes that a frame of clip type vi.pixel_type shows. Planar
+// frames give their own planes. YUY2 frames are unpacked into scratch, which planes422 resizes to
+// the 4:2:2 size and which the result then points into.
+PlaneSources planesOf(const VideoFrame& frame, const VideoInfo& vi,
+                      std::vector<uint8_t>& scratch) {
+    const media::PlaneSource base{frame.GetReadPtr(), frame.GetPitch()};
+    if (vi.pixel_type != VideoInfo::CS_YUY2) {
+        return {base,
+                {frame.GetReadPtr(PLANAR_U), frame.GetPitch(PLANAR_U)},
+                {frame.GetReadPtr(PLANAR_V), frame.GetPitch(PLANAR_V)}};
+    }
+    const PlaneDests planes = planes422(scratch, vi.width, vi.height);
+    media::unpackYuy2(vi.width, vi.height, base, planes.y, planes.u, planes.v);
+    return sourcesOf(planes);
 }
 
 // ---- Picture frames ----
 
-// One row, swapping R and B; channels is 3 or 4. Separate loops per count let the
-// compiler unroll each.
-void swapRedBlue(const uint8_t* __restrict src, uint8_t* __restrict dst, int width, int channels) {
-    // With 3 channels, the bytes R G B become B G R. Any other count takes the 4-byte path, where
-    // alpha stays in the fourth byte.
+// Rows of pixels counted from the top of the picture down, whatever their order in memory. The
+// step from one row to the next is negative where the bottom row comes first.
+template <class Byte>
+struct PixelRows {
+    Byte* top;
+    ptrdiff_t step;
+
+    Byte* row(int y) const { return top + static_cast<ptrdiff_t>(y) * step; }
+};
+
+// The rows of a host RGB frame, which is bottom-up: in a frame of 360 rows, the picture's top
+// row 0 is frame row 359. base is the frame's read or write pointer.
+template <class Byte>
+PixelRows<Byte> frameRows(Byte* base, int pitch, int height) {
+    return {base + static_cast<ptrdiff_t>(height - 1) * pitch, -static_cast<ptrdiff_t>(pitch)};
+}
+
+// One row, swapping R and B: the bytes R G B become B G R or the reverse, and alpha stays in the
+// fourth byte. A separate instance per channel count lets the compiler unroll each.
+template <int Channels>
+void swapRedBlue(const uint8_t* __restrict src, uint8_t* __restrict dst, int width) {
+    for (int x = 0; x < width; ++x, src += Channels, dst += Channels) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if constexpr (Channels == 4) dst[3] = src[3];
+    }
+}
+
+// Copies pixels between a picture and a frame, in either direction; channels is 3 or 4.
+void copyPixels(const PixelRows<const uint8_t>& src, const PixelRows<uint8_t>& dst, int width,
+                int height, int channels) {
     if (channels == 3) {
-        for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        for (int y = 0; y < height; ++y) swapRedBlue<3>(src.row(y), dst.row(y), width);
     } else {
-        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = src[3];
-        }
+        for (int y = 0; y < height; ++y) swapRedBlue<4>(src.row(y), dst.row(y), width);
     }
 }
 
@@ -133,16 +179,10 @@
 }
 
 void pictureIntoFrame(const media::Picture& picture, VideoFrame& frame) {
-    uint8_t* const base = frame.GetWritePtr();
-    const int pitch = frame.GetPitch();
-    const size_t stride = picture.stride();
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* src = picture.pixels.data() + static_cast<size_t>(y) * stride;
-        // Picture row y lands in frame row height-1-y. For a 360-row picture, the top row 0 goes
-        // to frame row 359, which gives the host's bottom-up layout.
-        uint8_t* dst = base + static_cast<ptrdiff_t>(picture.height - 1 - y) * pitch;
-        swapRedBlue(src, dst, picture.width, picture.channels());
-    }
+    const PixelRows<const uint8_t> src{picture.pixels.data(),
+                                       static_cast<ptrdiff_t>(picture.stride())};
+    copyPixels(src, frameRows(frame.GetWritePtr(), frame.GetPitch(), picture.height),
+               picture.width, picture.height, picture.channels());
 }
 
 }  // namespace
@@ -190,11 +230,10 @@
     bool failed = false;
     std::string failure;
     try {
-        readIntoFrame(
-            *frame.get(), vi_,
-            [&](const media::PlaneDest& y, const media::PlaneDest& u, const media::PlaneDest& v) {
-                reader_->readFrameAt(index, frameHeader, y, u, v);
-            });
+        readIntoFrame(*frame.get(), vi_, [&](const PlaneDests& p) {
+            reader_->readFrameAt(index, frameHeader, p.y, p.u, p.v);
+            return true;  // failures throw; reading by index meets no end of input
+        });
     } catch (const std::exception& e) {
         failed = true;
         failure = e.what();
@@ -216,16 +255,13 @@
 
 bool Y4mStreamClip::readNext(media::Y4mReader& reader, IScriptEnvironment& env) {
     const int n = reader.nextFrameNumber();
-    // A frame is allocated before knowing whether the stream has ended. When got stays false, it
+    // A frame is allocated before knowing whether the stream has ended. When got is false, it
     // is simply dropped.
     PVideoFrame frame = env.NewVideoFrame(vi_);
     media::Y4mFrameHeader frameHeader;
-    bool got = false;
-    readIntoFrame(
-        *frame.get(), vi_,
-        [&](const media::PlaneDest& y, const media::PlaneDest& u, const media::PlaneDest& v) {
-            got = reader.readFrame(frameHeader, y, u, v);
-        });
+    const bool got = readIntoFrame(*frame.get(), vi_, [&](const PlaneDests& p) {
+        return reader.readFrame(frameHeader, p.y, p.u, p.v);
+    });
     if (!got) return false;
     keepFrameParams(n, std::move(frameHeader.params));
     std::lock_guard<std::mutex> lock(mutex_);
@@ -253,18 +289,8 @@
 
 void writeFromFrame(media::Y4mWriter& writer, const VideoFrame& frame, const VideoInfo& vi,
                     const media::Y4mFrameHeader& frameHeader, std::vector<uint8_t>& scratch) {
-    // Planar frames are written straight from their planes. YUY2 frames are first unpacked into
-    // the caller's scratch, which planes422 resizes to the 4:2:2 size.
-    if (vi.pixel_type != VideoInfo::CS_YUY2) {
-        writer.writeFrame(frameHeader, {frame.GetReadPtr(), frame.GetPitch()},
-                          {frame.GetReadPtr(PLANAR_U), frame.GetPitch(PLANAR_U)},
-                          {frame.GetReadPtr(PLANAR_V), frame.GetPitch(PLANAR_V)});
-        return;
-    }
-    const Planes422 p = planes422(scratch, vi.width, vi.height);
-    media::unpackYuy2(vi.width, vi.height, {frame.GetReadPtr(), frame.GetPitch()}, p.y, p.u, p.v);
-    writer.writeFrame(frameHeader, {p.y.data, p.y.pitch}, {p.u.data, p.u.pitch},
-                      {p.v.data, p.v.pitch});
+    const PlaneSources planes = planesOf(frame, vi, scratch);
+    writer.writeFrame(frameHeader, planes.y, planes.u, planes.v);
 }
 
 // ---- Picture clips ----
@@ -284,15 +310,11 @@
     picture.height = height;
     picture.hasAlpha = hasAlpha;
     picture.pixels.resize(picture.stride() * static_cast<size_t>(height));
-    const uint8_t* const base = frame.GetReadPtr();
-    const int pitch = frame.GetPitch();
-    for (int y = 0; y < height; ++y) {
-        // This undoes pictureIntoFrame: frame row height-1-y becomes picture row y, and B and R
-        // are swapped back.
-        const uint8_t* src = base + static_cast<ptrdiff_t>(height - 1 - y) * pitch;
-        uint8_t* dst = picture.pixels.data() + static_cast<size_t>(y) * picture.stride();
-        swapRedBlue(src, dst, width, picture.channels());
-    }
+    // This undoes pictureIntoFrame: the same two views of the rows, with source and destination
+    // exchanged.
+    const PixelRows<uint8_t> dst{picture.pixels.data(), static_cast<ptrdiff_t>(picture.stride())};
+    copyPixels(frameRows(frame.GetReadPtr(), frame.GetPitch(), height), dst, width, height,
+               picture.channels());
     return picture;
 }
 
